Several picture lists in LoadSharedImages have to match the arrays they fill, but a mismatch still compiles. A file name list that is too short leaves slots null, one that is too long writes past the array, and a short missile table passes null names on. Bullet slots and names sit in two lists joined only by position, and ship rows rely on a hand-kept count of 7. Please make the build reject such length mismatches, and keep each bullet slot together with its file name. The pictures, colour keys and load order must stay as they are.

LoadSharedImages ties file names to slots by position, so the length of a list matters as much as its order. Today almost nothing checks that length. LoadNamedImages takes a plain Surface** and an initializer_list, and it fills as many slots as there are names. The size of the destination array is lost at the call, so neither the compiler nor the helper can notice a difference.

The difficulty pictures show the short case. g_difficultyImages has 3 slots and its list has 3 names. If someone deletes "menu_difficulty_hard.gif", the code still compiles, slots 0 and 1 are filled, and slot 2 keeps the null it starts with. According to its header, the display never touches a null surface, so the result is probably a picture that silently fails to appear rather than a crash that points to the cause.

The long case is worse. g_powerUpIcons has 5 slots, and a sixth name added to its list without enlarging the array makes LoadNamedImages write slot 5, which lies beyond the end. Whatever global sits there gets overwritten, and the symptom may show up on an unrelated screen.

The missile table has half a check. It is declared with kMissileImageCount, which is 19, so a twentieth entry fails to compile. With 18 entries, however, the last element is zero-initialised, its m_name is null, and the loop hands that null to LoadSetImage. The present comment admits this, and a gap that is known and documented is a good candidate for a compile-time check.

The bullets have a different weakness. One array holds ten slot addresses, another holds ten names, and a loop with a literal bound of 10 joins them by index. Deleting one name makes the loop read past the end of bulletNames. Inserting an entry at different places in the two arrays gives some bullets the wrong picture, and no length check can find that as long as both arrays have the same size.

The ship rows depend on a 7 inside LoadShipRow, the size of g_shipImages, and the second size of g_shipArmourImages and g_shipEngineImages. The comment above the overlay arrays asks people to keep these equal. If the second size became 6, each row would load one picture too many. If it became 8, the last column would stay null.

For lists that fill a whole array, I want a local helper that receives the array by reference, so that its length N is part of the type. The names arrive as a parameter pack, and a static_assert compares sizeof...(Names) with N. The helper then forwards to LoadNamedImages with the same names and key, so the loading itself still goes through the same function as before. The only cost is that the colour key has to stand before the names in the call.

One alternative is to pass the names as an array of the same N and let template deduction fail on a mismatch. That also stops the build, but the error then talks about conflicting deduced values instead of saying that each slot needs one name. It would also require a loop of my own, because an initializer_list cannot be made from an array. A runtime comparison is weaker still, since it reports only when the program runs, although every length here is known to the compiler.

The helper lives in the anonymous namespace, because the rule concerns the fixed arrays of this loader and no shared header has to change. LoadNamedImages keeps its role for lists that deliberately fill only part of an array, so I do not want to tighten it for everybody. The menu stars, shields, power-up icons, targeters, difficulties, galaxy sizes and arrows each fill their array from one list, and those are the calls that move to the stricter helper.

For the missiles I let the table take its length from its entries and assert that std::size(missiles) equals kMissileImageCount. With all 19 entries nothing changes. Without the "ataker5_rocket.gif" entry the length is 18, the assertion compares 18 with 19, and the build stops with a message. An extra entry is still refused, now by the same assertion. The assertion counts entries only, so the order remains the author's responsibility and the comment has to keep saying so.

For the bullets, ten direct LoadSetImage calls are simpler than a table of pairs. A pair in an aggregate could still omit its name and leave a null pointer, while a call without its name does not compile. The single pictures in this function are already loaded that way, and both arrays and the bound of 10 disappear. The sequence from "bullet1_maingun.gif" to "gatling_laser.gif" and the key 0 stay the same.

LoadShipRow can take a reference to an array of std::size(g_shipImages) pointers. An overlay row with a different second size then cannot bind to the parameter, and the frame count passed to LoadNumberedImages comes from the row itself. Today that count is 7, so "alienator" still expands to "alienator01.gif" through "alienator07.gif". If the ship and both overlay arrays grew to 8, the function would ask for an eighth file without another number to update.

Load order deserves care, because LoadPackedImage calls the loading callback after each picture and the header promises the start-up order. The helper adds no pictures and skips none, and every call stays where it is now. The codebase already uses static_assert without a message, so it is built as C++17 or later, and std::size is available from the iterator header. I also include cstddef for std::size_t. The comments about the 7, the paired bullet lists and the short missile table would become false, so they have to change along with the code.

LoadSharedImages takes no arguments, and start-up, the bench setup and several tests call it, so its signature must not move. A useful test after the call checks that the covered slots are not null, for example that g_missileImages[18] and g_difficultyImages[2] hold pictures and that g_gatlingLaserImage is loaded. The rejection itself happens during compilation, so an ordinary unit test cannot pin it. Removing one name by hand and checking that the build stops is enough to confirm it.

@@ -2,12 +2,16 @@
  * Holds the picture pointers that several screens share and fills them from GIF files in one pass.
  * Every pointer starts null, so LoadSharedImages has to run before anything draws from them. Each
  * load ties a file name and a colour key to a fixed global or array slot, which makes the order of
- * names in a list the meaning of the index. Lists that share one key go through LoadNamedImages,
- * numbered files through LoadNumberedImages, and single pictures or odd keys through LoadSetImage.
+ * names in a list the meaning of the index. Lists that share one key go through LoadWholeSet when
+ * they fill an array on their own, which checks their length at compile time, and through
+ * LoadNamedImages when they fill a part of one. Numbered files go through LoadNumberedImages, and
+ * single pictures or odd keys through LoadSetImage.
  */
 #include "shell/shared_images.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/image_pack.h"
 #include "shell/image_sets.h"
@@ -54,8 +58,8 @@
 Surface* g_flyBotImage = nullptr;
 Surface* g_shipImages[7] = {};
 // The first index picks the overlay set and the second the ship frame. The second size must stay
-// equal to that of g_shipImages and to the 7 in LoadShipRow, or a row would load past its end or
-// stay partly empty.
+// equal to that of g_shipImages: LoadShipRow takes only rows of that length, so any other size
+// does not compile.
 Surface* g_shipArmourImages[3][7] = {};
 Surface* g_shipEngineImages[3][7] = {};
 Surface* g_missileImages[kMissileImageCount] = {};
@@ -90,23 +94,31 @@
 Surface* g_pageScrollerImage = nullptr;
 
 namespace {
-// The ship's seven frames of one overlay row: prefix01.gif .. prefix07.gif.
-void LoadShipRow(Surface** row, const char* prefix, int32_t colourKey) {
+// Fills a whole array from one list of names that share a key: slot i takes the i-th name. The
+// array is taken by reference to keep its length, so a list that is too short or too long for it
+// does not compile. The key stands before the names because their number varies.
+template <std::size_t N, class... Names>
+void LoadWholeSet(Surface* (&slots)[N], int32_t colourKey, Names... names) {
+    static_assert(sizeof...(Names) == N, "the list needs exactly one file name per slot");
+    LoadNamedImages(slots, {names...}, colourKey);
+}
+
+// The ship's frames of one row, numbered from prefix01.gif on. The row must be as long as
+// g_shipImages, since every overlay needs a picture for each frame of the ship.
+void LoadShipRow(Surface* (&row)[std::size(g_shipImages)], const char* prefix, int32_t colourKey) {
     char format[64];
     // The name is formatted in two stages. The doubled percent sign survives this call as a single
     // one, so "alienator" becomes "alienator%02d.gif", and LoadNumberedImages then puts in the
     // frame number.
     std::snprintf(format, sizeof(format), "%s%%02d.gif", prefix);
-    LoadNumberedImages(row, 7, format, 1, colourKey);
+    LoadNumberedImages(row, static_cast<int32_t>(std::size(row)), format, 1, colourKey);
 }
 }  // namespace
 
 void LoadSharedImages() {
     // Ordered from near to very far, so a higher index means a more distant star.
-    LoadNamedImages(
-        g_menuStarImages,
-        {"menu_star_01_near.gif", "menu_star_02_med.gif", "menu_star_03_far.gif", "menu_star_04_veryfar.gif"},
-        kNoColourKey);
+    LoadWholeSet(g_menuStarImages, kNoColourKey, "menu_star_01_near.gif", "menu_star_02_med.gif",
+                 "menu_star_03_far.gif", "menu_star_04_veryfar.gif");
     LoadSpaceWeaponIcons();
     // Colour keys are written as 5-6-5 pixels: 0xF800 is full red without green or blue.
     LoadSetImage(&g_starMapImage, "starmap250x250.gif", 0xF800);
@@ -137,18 +149,17 @@
         std::snprintf(name, sizeof(name), "gauss%d1.gif", i + 1);
         LoadSetImage(&g_gaussImages[2 * i + 1], name, 0);
     }
-    // Paired by position with bulletNames below: entry i of one list is loaded from entry i of the
-    // other. A new bullet needs an entry at the same place in both, and the loop's bound of 10
-    // raised.
-    Surface** bullets[] = {&g_bulletMainGunImage,  &g_bulletAddGunImage,    &g_bulletFlyBotImage,
-                           &g_bulletDualGunImage,  &g_bulletDualApartImage, &g_bulletTriImage,
-                           &g_bulletTriApartImage, &g_bulletShootgunImage,  &g_bulletBonusImage,
-                           &g_gatlingLaserImage};
-    const char* bulletNames[] = {"bullet1_maingun.gif",  "bullet2_addgun.gif",    "bullet3_flybot.gif",
-                                 "bullet4_dualgun.gif",  "bullet5_dualapart.gif", "bullet6_tri.gif",
-                                 "bullet7_triapart.gif", "bullet8_shootgun.gif",  "bullet9_bonus.gif",
-                                 "gatling_laser.gif"};
-    for (int32_t i = 0; i < 10; ++i) LoadSetImage(bullets[i], bulletNames[i], 0);
+    // Each bullet has its own pointer, so its slot and its file name stand together in one call.
+    LoadSetImage(&g_bulletMainGunImage, "bullet1_maingun.gif", 0);
+    LoadSetImage(&g_bulletAddGunImage, "bullet2_addgun.gif", 0);
+    LoadSetImage(&g_bulletFlyBotImage, "bullet3_flybot.gif", 0);
+    LoadSetImage(&g_bulletDualGunImage, "bullet4_dualgun.gif", 0);
+    LoadSetImage(&g_bulletDualApartImage, "bullet5_dualapart.gif", 0);
+    LoadSetImage(&g_bulletTriImage, "bullet6_tri.gif", 0);
+    LoadSetImage(&g_bulletTriApartImage, "bullet7_triapart.gif", 0);
+    LoadSetImage(&g_bulletShootgunImage, "bullet8_shootgun.gif", 0);
+    LoadSetImage(&g_bulletBonusImage, "bullet9_bonus.gif", 0);
+    LoadSetImage(&g_gatlingLaserImage, "gatling_laser.gif", 0);
     for (int32_t i = 0; i < 5; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "blaster%d.gif", i + 1);
@@ -160,13 +171,11 @@
     // first run means moving that offset too.
     LoadNumberedImages(g_lightningImages, 4, "lightning%d.gif", 1, 0);
     LoadNumberedImages(g_lightningImages + 4, 4, "zone_lightning%d.gif", 1, 0);
-    LoadNamedImages(g_shieldImages, {"shield1.gif", "shield2.gif"}, 0);
+    LoadWholeSet(g_shieldImages, 0, "shield1.gif", "shield2.gif");
     // The slot follows the order of this list: 0 shield, 1 quad damage, 2 quick reload, 3 flight
     // bot, 4 additional guns.
-    LoadNamedImages(g_powerUpIcons,
-                    {"bonus_shield_icon.gif", "bonus_quaddam_icon.gif", "bonus_quickreload_icon.gif",
-                     "bonus_flightbot_icon.gif", "bonus_addguns_icon.gif"},
-                    0x901F);
+    LoadWholeSet(g_powerUpIcons, 0x901F, "bonus_shield_icon.gif", "bonus_quaddam_icon.gif",
+                 "bonus_quickreload_icon.gif", "bonus_flightbot_icon.gif", "bonus_addguns_icon.gif");
     LoadSetImage(&g_missileSupportImage, "missile_support.gif", 0xF81F);
     LoadSetImage(&g_fillWhiteImage, "fillwhite.gif", kNoColourKey);
     LoadSetImage(&g_fillRedImage, "fillred.gif", kNoColourKey);
@@ -191,9 +200,9 @@
         int32_t m_colourKey;
     };
     // The position in this table is the index into g_missileImages, so entries must not be
-    // reordered. Too many entries for kMissileImageCount fail to compile, but too few leave null
-    // names at the end, which the loop would pass on.
-    const KeyedName missiles[kMissileImageCount] = {
+    // reordered. The table takes its length from its entries, so that the check below it can
+    // reject too few of them as well as too many.
+    const KeyedName missiles[] = {
         {"botweapon_guidedmissile.gif", 0},
         {"botweapon_guidedtripack.gif", 0},
         {"botweapon_minirocket.gif", 0},
@@ -214,21 +223,21 @@
         {"rocketsmall2.gif", 0xFFFF},
         {"ataker5_rocket.gif", 0},
     };
+    static_assert(std::size(missiles) == kMissileImageCount,
+                  "the table needs exactly one entry per missile slot");
     for (int32_t i = 0; i < kMissileImageCount; ++i)
         LoadSetImage(&g_missileImages[i], missiles[i].m_name, missiles[i].m_colourKey);
     // Split in two because the first format has a fixed 0 before the digit: slots 0 to 8 take
     // flinder_01 to flinder_09, and slots 9 to 11 take flinder_10 to flinder_12.
     LoadNumberedImages(g_flinderImages, 9, "flinder_0%d.gif", 1, 0xFFFF);
     LoadNumberedImages(g_flinderImages + 9, 3, "flinder_%d.gif", 10, 0xFFFF);
-    LoadNamedImages(g_targeterImages, {"targerter1.gif", "targerter2.gif"}, 0);
+    LoadWholeSet(g_targeterImages, 0, "targerter1.gif", "targerter2.gif");
     // Index 0 is easy, 1 normal and 2 hard; the galaxy sizes below run small, medium, large in the
     // same way.
-    LoadNamedImages(g_difficultyImages,
-                    {"menu_difficulty_easy.gif", "menu_difficulty_normal.gif", "menu_difficulty_hard.gif"},
-                    kNoColourKey);
-    LoadNamedImages(g_galaxySizeImages,
-                    {"menu_galaxy_small.gif", "menu_galaxy_medium.gif", "menu_galaxy_large.gif"},
-                    kNoColourKey);
+    LoadWholeSet(g_difficultyImages, kNoColourKey, "menu_difficulty_easy.gif",
+                 "menu_difficulty_normal.gif", "menu_difficulty_hard.gif");
+    LoadWholeSet(g_galaxySizeImages, kNoColourKey, "menu_galaxy_small.gif", "menu_galaxy_medium.gif",
+                 "menu_galaxy_large.gif");
     LoadSetImage(&g_menuSelectFrameImage, "menu_frame_choose.gif", 0xFFFF);
     LoadSetImage(&g_keyboardImage, "keyboard.gif", 0xFFFF);
     LoadSetImage(&g_saveSlotBarImage, "loadgame_bar.gif", 0xFFFF);
@@ -267,7 +276,7 @@
                      "avatar_alien4_small.gif", "avatar_alien5_small.gif"},
                     kNoColourKey);
     // Slot 0 points left and slot 1 right; the portrait frame below shares their key, 0x0022.
-    LoadNamedImages(g_arrowImages, {"arrow_left.gif", "arrow_right.gif"}, 0x0022);
+    LoadWholeSet(g_arrowImages, 0x0022, "arrow_left.gif", "arrow_right.gif");
     LoadSetImage(&g_portraitFrameImage, "av_frame.gif", 0x0022);
     LoadSetImage(&g_planetAttackBarImage, "pan_pl_at_progress.gif", kNoColourKey);
     LoadSetImage(&g_gameMenuImage, "space_quick_menu.gif", 0xD81F);
